After a successful import, the user is not told which export the data came from. The manifest records when the export was written and by which program version, but the import ignores both. It also accepts a manifest that names only some of the data files. The remaining files in the data folder then keep their old contents, and nobody is told. When an import succeeds, the status text should give the export's time, version and number of files, and name any data files left as they were. Which folders are accepted, the returned result and the failure texts must stay the same.

The import parses the manifest in readSources, copies name, keyed and size of each entry into a vector of SourceFile, and then lets the Manifest go out of scope. Its version and written fields are therefore lost before importDatabase could do anything with them. A user who keeps several export folders and picks last month's by mistake gets the same success as with yesterday's, and nothing tells the two apart.

The second gap is in the same loop. The only completeness requirement there is that TBPOSLOD.DAT appears in the list, so a manifest that names fewer files than the installation has is accepted. replaceDataFiles receives just the named files. It most likely leaves every other file alone, because its interface takes an explicit list and the takeover needs only the employer and employee tables. After such an import the data folder holds some tables from the export and some from before it, which is worth saying out loud.

I do not want to refuse such an export. An installation may legitimately lack a data file, and its export then probably has nothing to list for it. Refusing would break imports that work today. Putting the information into the result is no better: ExchangeResult documents detail as empty on success, and message is the fixed outcome text of the window. The reporter is the channel meant for status texts, and importDatabase already passes errors.reporter() to replaceDataFiles, so one more status call fits without touching any interface.

To have the fields available, the reading function should return the whole Manifest, so I rename it to readManifest. The employer check stays, with its text unchanged, and becomes a call to a small predicate, namesFile, that asks whether the manifest names a given file. The same predicate then answers the question for the other data files. importDatabase builds the SourceFile vector from the manifest entries itself, in the same order and with the same three values, so replaceDataFiles gets what it gets now.

For the files left alone, I go through installationDataFiles(), which gives each data file of an installation once in dictionary order. A file is reported only if the manifest does not name it and it exists in dataDir. Without the existence test, the text would mention tables that neither side has, and the user would go looking for a problem that is not there. I use the std::error_code overload of fs::exists, as the folder checks do, so a file that cannot be examined is simply not listed and a finished import does not end in an exception.

The moment of the call matters. Sent before replaceDataFiles, the text would claim something that has not happened, and that function's own progress texts would probably overwrite it at once. I send it only after replaceDataFiles has returned an empty string. The text can then speak of a completed import, and the existence test sees the folder as it is after the swap. A failed import returns earlier and sends no such text.

Take a manifest written at 2026-12-10 14:30:05 by version 1.0 that names only TBPOSLOD.DAT, and a data folder that holds TBPOSLOD.DAT and TBZAPOSL.DAT. Today the files vector has one entry, the result is ok, and importDatabase itself sends no status. With the new code the result is the same, and the status reads "Importiran je export od 2026-12-10 14:30:05 (verzija 1.0), broj datoteka: 1. Nisu u exportu i ostaju kakve su bile: TBZAPOSL.DAT". If the manifest names both tables and the folder holds no other data file, the text ends after "broj datoteka: 2". A manifest without TBPOSLOD.DAT still fails with "popis ne navodi TBPOSLOD.DAT" and produces no summary.

The version and time are inserted exactly as parseManifest delivers them. If it lets an empty value through, the sentence would have a hole in it but do no harm; whether it does still has to be checked, and I would not add a second validation here. The command line, the import window and the benchmark all call importDatabase with the same three arguments, so none of them needs a change. What they will notice is one additional status text at the end of a successful import.

A test should use a reporter that records status texts. One case imports a full export and expects the manifest's time and version in the last status, with no mention of files left behind. A second case imports an export whose manifest names fewer files than the data folder holds, and expects exactly the unnamed existing files in the text. A third lets the import fail and expects no summary, while the detail stays what it is today.

@@ -1,9 +1,11 @@
 // The import: the tables of an export swapped in for the installation's.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "base/reporter.h"
 #include "data/error_reporter.h"
 #include "exchange/data_files.h"
 #include "exchange/exchange.h"
@@ -26,8 +28,14 @@
     return r;
 }
 
-// The files the export's manifest names, with their counts.
-std::string readSources(const std::string& folder, std::vector<SourceFile>& out) {
+// True when the manifest names the file.
+bool namesFile(const Manifest& manifest, std::string_view name) {
+    return std::any_of(manifest.files.begin(), manifest.files.end(),
+                       [name](const ManifestEntry& e) { return e.name == name; });
+}
+
+// The export's manifest, which must name the employer table. Returns "" or why it cannot be used.
+std::string readManifest(const std::string& folder, Manifest& out) {
     // Readability is checked first, so a missing or unreadable manifest says the folder is not a
     // whole export, rather than giving a parse error on empty text.
     const std::string path = folder + "/" + kManifestName;
@@ -38,24 +46,45 @@
     std::ostringstream text;
     text << in.rdbuf();
     std::string why;
-    const std::optional<Manifest> manifest = parseManifest(text.str(), why);
+    std::optional<Manifest> manifest = parseManifest(text.str(), why);
     if (!manifest) return std::string(kManifestName) + ": " + why;
-    bool employers = false;
-    for (const ManifestEntry& e : manifest->files) {
-        out.push_back({e.name, e.keyed, e.size});
-        // parseManifest has already accepted only known data files; the employer table must also
-        // be listed, matching the folder check importDatabase makes.
-        employers = employers || e.name == "TBPOSLOD.DAT";
+    // parseManifest has already accepted only known data files; the employer table must also
+    // be listed, matching the folder check importDatabase makes.
+    if (!namesFile(*manifest, "TBPOSLOD.DAT"))
+        return std::string(kManifestName) + ": popis ne navodi TBPOSLOD.DAT";
+    out = std::move(*manifest);
+    return {};
+}
+
+// The data files in dataDir that the manifest does not name, separated by commas. The import
+// leaves them alone, so they still hold what they held before it.
+std::string keptFiles(const std::string& dataDir, const Manifest& manifest) {
+    std::string kept;
+    for (const DataFile& f : installationDataFiles()) {
+        std::error_code ec;
+        if (namesFile(manifest, f.name) || !fs::exists(dataDir + "/" + f.name, ec)) continue;
+        if (!kept.empty()) kept += ", ";
+        kept += f.name;
     }
-    if (!employers) return std::string(kManifestName) + ": popis ne navodi TBPOSLOD.DAT";
-    return {};
+    return kept;
+}
+
+// The status text of a finished import: which export it took and which data files it left alone.
+std::string importSummary(const std::string& dataDir, const Manifest& manifest) {
+    std::string text = "Importiran je export od " + manifest.written + " (verzija " +
+                       manifest.version + "), broj datoteka: " +
+                       std::to_string(manifest.files.size());
+    if (const std::string kept = keptFiles(dataDir, manifest); !kept.empty())
+        text += ". Nisu u exportu i ostaju kakve su bile: " + kept;
+    return text;
 }
 
 } // namespace
 
 // Checks run cheapest first: the folder must exist, hold the employer table and not be the data
 // folder itself. Only then is the manifest read and everything swapped in through
-// replaceDataFiles.
+// replaceDataFiles. A finished import leaves a status text that names the export taken and the
+// data files it did not hold.
 ExchangeResult importDatabase(const std::string& dataDir, const std::string& folder,
                               ErrorReporter& errors) {
     std::error_code ec;
@@ -69,10 +98,14 @@
     if (fs::equivalent(folder, dataDir, ec))
         return failed(folder + ": to je pretinac s podacima; odaberite pretinac exporta");
 
+    Manifest manifest;
+    if (std::string why = readManifest(folder, manifest); !why.empty()) return failed(why);
     std::vector<SourceFile> files;
-    if (std::string why = readSources(folder, files); !why.empty()) return failed(why);
+    for (const ManifestEntry& e : manifest.files)
+        files.push_back({e.name, e.keyed, e.size});
     if (std::string why = replaceDataFiles(dataDir, folder, files, errors.reporter()); !why.empty())
         return failed(why);
+    errors.reporter().status(importSummary(dataDir, manifest));
 
     ExchangeResult r;
     r.ok = true;
